Paths on a drive stop working once they reach the classic Windows length limits. NativePathOf passes a path of 248 or more characters on in its ordinary form, so creating a folder there fails, and from 260 characters on so do the other file calls, although the file system can hold such names. A drive path that long should come back in a form the wide-character API accepts, naming the same entry as before. The link check and the trimming of a final separator must understand that form too. Shorter paths must come back exactly as they do today.

NativePathOf converts the UTF-8 text, turns "/" into "\", completes a bare "E:" to "E:\" and assigns the result to wide. Apart from the test for a bare "E:", it never looks at the length. The wide-character file calls, however, apply the classic limits to a path in ordinary form: MAX_PATH is 260 including the terminator, and CreateDirectoryW already stops at 248 characters. A path beyond that is correct text that the operation then refuses, unless the process has opted into long paths, which I cannot assume here.

Windows offers a form without these limits: the prefix "\\?\" in front of an absolute path. The natural place to produce it is the end of NativePathOf. The file operations and the read-back go through WritablePathOf, and the folder search calls NativePathOf directly, so they all receive the new form from one spot. Adding the prefix in EntryAttributes instead would let the attributes of a deep entry be read, but creating or deleting that entry would still fail.

The prefix has a price: the system stops interpreting the path. Behind it, "." and ".." are literal names, doubled separators are not merged, and trailing dots and spaces are not dropped. Simply putting the four characters in front would therefore make some inputs name a different entry. So the path first has to be resolved by the same rules the system applies to an ordinary path, and GetFullPathNameW does that. I prefer it to a resolver of my own, because a homemade version would have to copy all those small rules correctly. It also makes a long relative path absolute, which the prefix requires.

For the threshold I take MAX_PATH - 12, which is 248. Using 260 would leave a band from 248 to 259 characters in which a file can be created but a folder cannot, while both would work again above it. That would be hard to explain to anyone. Paths of up to 247 characters return before GetFullPathNameW is called, so their text stays exactly as it is now.

Take "E:/" followed by a hundred "a", "/", a hundred "b", "/" and a hundred "c", which is 305 characters. Today wide becomes the same 305 characters with backslashes, and a file call given that string hits the limit. With the change, the resolved text is still 305 characters and starts with "E:\", so it gets the prefix and wide holds 309 characters starting with "\\?\E:\".

A second input shows why the length is tested again after resolving. "E:/" followed by fifty times "x/../" and then "y" has 254 characters, so it counts as long. It resolves to "E:\y", which needs no prefix, and that short form is what comes back. The prefix therefore appears only where the resolved path is really long, and a long spelling of a drive's root ends up as the ordinary root.

The link check has to learn the new form at the same time. FirstComponentBelowRoot recognises a root only when the colon is the second character. Given "\\?\E:\a\b", it would fall through to the search from index 1, find the second backslash and return 2. CheckNoLinkOnTheWay would then probe "\\?" as its first entry, get INVALID_FILE_ATTRIBUTES and stop without looking at any real folder. The check must start behind the drive's root instead, at index 7 for the prefixed form and at 3 for the plain one.

WithoutFinalSeparator has the same dependency. IsDriveRootForm accepts exactly three characters, so "\\?\E:\" would lose its last backslash and no longer name the root. NativePathOf will not produce that string from an ordinary path, but the function takes any path and its contract is to keep a drive's root intact. I therefore replace the two separate tests for a root with one function that returns the root's length: 3, 7 or 0. Comparing that length with the path's size answers the trimming question. The value 0 cannot match there, because the loop already demands more than one character.

Only paths that resolve to a drive get the prefix. A network share needs a different prefixed spelling, and the link check is defined in terms of a drive's root, so a share path stays as it is. A path that already carries "\\?\" stays unchanged as well: its root length is 7, not 3, which keeps it from being prefixed twice. In the link check and the trimming, such a path is treated the same way as one that NativePathOf prefixed.

GetFullPathNameW can fail, for instance on text beyond what the system can represent. I do not turn that into a new error from NativePathOf, which promises 0 or 123. The path goes on in its present form, and the operation reports its own error as it does now. The call also returns two kinds of length: without the terminator on success, and with it when the buffer is too small. The buffer starts at the path's own size plus one, which normally suffices for an absolute path, while a relative one usually needs a second round.

Two points on the calling side deserve a look. Code that joins child names to a folder path below the threshold probably produces some paths above it, and those do not pass through NativePathOf again. GetFullPathNameW also drops a trailing dot, so a long search pattern ending in "*." would lose it. The patterns in use probably end in "*" or in an extension, but this still has to be checked.

A test should pin down both sides of the threshold: 247 characters come back without the prefix, and 248 characters on a drive come back with it. It should also cover a long input containing ".." that shrinks to a short path, and a trailing separator on both "E:\" and "\\?\E:\", which has to survive WithoutFinalSeparator. For the link check, a junction below a prefixed root should give 3, as it does below a plain root.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 paths into wide paths with backslashes and examines file system entries without
- * following links. WritablePathOf runs the conversion before the link check, because the check
+ * following links. A long path on a drive comes back resolved and with the prefix "\\?\", which
+ * lifts the system's length limits for that path.
+ * WritablePathOf runs the conversion before the link check, because the check
  * splits paths at backslashes only. Failures in the conversion and the check come back as nonzero
  * error codes.
  */
@@ -10,6 +12,7 @@
 #include "platform/win32/wide_text.h"
 
 #include <optional>
+#include <string_view>
 
 namespace pellarn::win32 {
 namespace {
@@ -19,21 +22,68 @@
     return c == L'\\' || c == L'/';
 }
 
-bool IsDriveRootForm(const std::wstring& path)
+// In front of an absolute path it lifts the length limits, but the system then takes the rest
+// literally: "." and ".." are names like any other.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
+// The length of "E:\".
+constexpr size_t PlainRootLength = 3;
+
+// From this length on a path needs the prefix. Files could go up to MAX_PATH, but CreateDirectoryW
+// keeps room for an 8.3 name and stops at 248.
+constexpr size_t LongPathLength = MAX_PATH - 12;
+
+// The length of the drive's root that the path starts with: 3 for "E:\", 7 for "\\?\E:\", and 0 for
+// a path that starts in any other way.
+size_t DriveRootLength(const std::wstring& path)
 {
-    return path.size() == 3 && path[1] == L':' && IsSeparator(path[2]);
+    const bool extended = path.compare(0, ExtendedPrefix.size(), ExtendedPrefix) == 0;
+    const size_t drive = extended ? ExtendedPrefix.size() : 0;
+    const size_t length = drive + PlainRootLength;
+    const bool rooted = path.size() >= length && path[drive + 1] == L':' && IsSeparator(path[drive + 2]);
+    return rooted ? length : 0;
 }
 
-// Where the components below the drive's root begin: after "E:\", or after the first component of
-// any other form.
+// Where the components below the drive's root begin: after "E:\" or "\\?\E:\", or after the first
+// component of any other form.
 size_t FirstComponentBelowRoot(const std::wstring& path)
 {
-    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]))
-        return 3;
+    if (const size_t root = DriveRootLength(path))
+        return root;
     // The search starts at 1 so that a leading backslash does not count as the end of the first
     // component: "\data\x" gives 6.
     const size_t cut = path.find(L'\\', 1);
     return cut == std::wstring::npos ? path.size() : cut + 1;
+}
+
+// The absolute path by the rules the system applies to a path without the prefix; empty on failure.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    std::wstring resolved(path.size() + 1, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()),
+                                                resolved.data(), nullptr);
+        // On success the length leaves out the terminator; for a buffer that is too small it is the
+        // size needed, terminator included.
+        const bool complete = length < resolved.size();
+        resolved.resize(length);
+        if (complete)
+            return resolved;
+    }
+}
+
+// A long path on a drive in the form that the system takes at that length; any other path as it is.
+std::wstring ExtendedWhenLong(std::wstring path)
+{
+    if (path.size() < LongPathLength)
+        return path;
+    std::wstring resolved = ResolvedPath(path);
+    // A failure, a network share and a path that already has the prefix all end here.
+    if (DriveRootLength(resolved) != PlainRootLength)
+        return path;
+    if (resolved.size() >= LongPathLength)
+        resolved.insert(0, ExtendedPrefix);
+    return resolved;
 }
 
 } // namespace
@@ -49,7 +99,7 @@
     if (converted->size() == 2 && (*converted)[1] == L':')
         converted->push_back(L'\\');
     // Assigned only on success, so a failed conversion leaves the caller's string untouched.
-    wide = std::move(*converted);
+    wide = ExtendedWhenLong(std::move(*converted));
     return ErrorSuccess;
 }
 
@@ -60,7 +110,7 @@
     if (last == std::wstring::npos)
         return ErrorSuccess;
     // For "E:\a\b\c" this looks at "E:\a" and then at "E:\a\b"; the last component itself is not
-    // examined.
+    // examined. The prefix of a long path stays on: "\\?\E:\a" comes first there.
     for (size_t cut = entry.find(L'\\', FirstComponentBelowRoot(entry));
          cut != std::wstring::npos && cut <= last; cut = entry.find(L'\\', cut + 1)) {
         const DWORD attributes = EntryAttributes(entry.substr(0, cut));
@@ -98,7 +148,7 @@
 
 std::wstring WithoutFinalSeparator(std::wstring path)
 {
-    while (path.size() > 1 && IsSeparator(path.back()) && !IsDriveRootForm(path))
+    while (path.size() > 1 && IsSeparator(path.back()) && path.size() != DriveRootLength(path))
         path.pop_back();
     return path;
 }
